Every mail that the mail tests build with valid text carries exactly one attachment, although the mail body format takes a list of files. A server that kept one file, mixed up names and contents, or charged the mailbox for one file would still pass. Cover mails with two attachments: the friend finds both files under their own names, sizes and contents, both stay readable after the sender deletes the originals, and both links end with the mail. An oversized attachment refuses the mail whether it comes first or second. Both files count towards the mailbox, and deleting the mail frees their room.

The limitation sits in the fixture's `Body` helper. It takes a single `key` and a single `size`, and it always ends in `MailBody(0, text, {{key, size, "any name"}})`. The last argument is a list, but `Body` always fills it with exactly one entry. A test that goes through `Body` therefore cannot describe a mail with two files, whatever it wants to check.

The format itself has no such restriction. I know from the test support code that `MailBody` takes a vector of `PlayFile`, where each entry has a key, a size and a name. A reply also lists a mail's files as an array, since the existing test reads its entries through `m["files"]`. The one-file assumption belongs to the fixture, so the fixture is where I can lift it.

The gap matters because several plausible server mistakes look correct with one file. A loop that stops after the first entry, a list that pairs one file's name with another file's link, and a mailbox total that takes only the first size all give the right answer when the list has one element. Two files of different name, size and content are enough to tell these mistakes apart.

I want the general form of `Body` to take the list of files, and the existing form with `key` and `size` to build a one-element list and call it. The two forms differ in their number of arguments, so overload resolution is unambiguous, and existing calls compile unchanged. The alternative is to call `MailBody` directly in each new test, but then each test would have to repeat the identify text, the sender address, the subject and the message. Changing every existing call to pass a list would also work, but it would touch many lines for no benefit.

The dummy attachment name deserves its own place. The comment in `Body` explains that the server must not take the name from the mail, and that reason applies to every entry of a list. A small `Attachment` helper keeps both the dummy name and its explanation together. With two files this check also becomes stronger: both entries say "any name", so correct names in the mailbox can only come from the two stored items.

The fixture also needs a second small file. `note` has 2000 bytes and `big` has 4000, and `big` exists to be refused. I choose a `list.txt` of 600 bytes filled with 'l'. Together with `note` this makes a mail of 2600 bytes, which is below the 3000-byte file limit even if that limit were applied to the whole mail. The test therefore does not have to decide which reading of the limit the server uses.

The size also has to suit the mailbox of 5000 bytes. Two mails of 2600 bytes come to 5200, so the second one must be refused with 1044. If the server counted only the first file of each mail, it would see 2000 plus 2000, which is 4000, and would accept the second mail. If it counted only the last file, it would see 1200 and accept it as well. The refusal therefore proves that both sizes are added.

Deleting the first mail should make room again, and the numbers can show that the room of both files comes back. After the deletion I send the 2600-byte mail once more and then `note` alone, which gives 4600 bytes and fits. If the 600 bytes of `list` stayed charged, the total would be 5200 and the last mail would be refused. If the 2000 bytes of `note` stayed charged, it would be 6600, with the same result. That the server releases the room on deletion is my inference from the mail leaving the mailbox, and it is the natural meaning of a mailbox limit.

For the refusals, `big` goes into a mail together with `list`, once in the second position and once in the first. The sum is 4600 bytes, which an empty mailbox of 5000 could hold, so the expected 1046 can only come from the file limit and not from a full mailbox. Both orders are useful: one catches a check that looks only at the first file, and the other catches a check that looks only at the last. These entries belong in the existing table, because its loop already compares the result code and looks at Bob's mailbox after each refusal.

The reading test should not depend on the order in which the server lists the files. Probably it keeps the order of the mail, but nothing in these tests promises that. I look up each entry by its stored name with `FileNamed`, which returns a null value when there is no such file. An assertion that both results are objects then fails cleanly before any member is read. The count of two is asserted separately, so an extra or duplicated entry is noticed too.

Each link is fetched and compared with the full content: 2000 times 'n' for the first file and 600 times 'l' for the second. Comparing bodies is stronger than comparing status codes, because a link that leads to the other attachment would also answer 200. The different fill characters and lengths make such a mix-up visible at once.

The lifetime rule then has to hold for both files. The existing test builds a delete request with `KeyField(note)` and a zero, sends it, and expects the link to keep working. I need the same request for two keys, so I move it into a `DeleteOriginal` helper that returns the result code, and the existing test uses it with the same assertion. After both originals are gone, both links must still answer 200. After Bob deletes the mail, both must answer 404. This follows the sequence that the single-file test already pins down.

Sending to Bob with a given list also occurs several times, so a `SendToBob` helper returns the result code and keeps the tests readable. `TwoFiles` supplies the common pair. The existing calls that send a single file can stay as they are, because rewriting them would add nothing to what they check.

The only comments that become false are the one above the fixture, which counts two files ready to attach, and the one on `Body`, which speaks of the one attached file. The check in `SetUp` for failed uploads must include the new key as well, because a missing `list` would otherwise appear later as a confusing mail error. No new header is needed, since `PlayFile` comes from the same support header that declares `MailBody`.

@@ -20,7 +20,7 @@
 // Alice mails; Bob and Dave are her friends (Dave has not opened the disk); Carol is not.
 constexpr uint32_t kAlice = 10001, kBob = 10002, kCarol = 10003, kDave = 10004;
 
-// Each test gets its own server, with Alice logged in over the disk protocol and two files of hers
+// Each test gets its own server, with Alice logged in over the disk protocol and three files of hers
 // ready to attach; mailboxes are read and emptied over HTTP.
 class Mail : public testing::Test {
  protected:
@@ -43,20 +43,45 @@
     ASSERT_EQ(0u, alice.Login(kAlice, aliceTokens.signature));
     note = PutFile(alice, 1, Gbk("备忘.txt"), Bytes(2000, 'n'));
     big = PutFile(alice, 1, "big.bin", Bytes(4000, 'b'));
+    // Small enough to go with either of the others without the two filling a mailbox.
+    list = PutFile(alice, 1, "list.txt", Bytes(600, 'l'));
     // An empty key means the upload failed; going on would make later refusals look like mail
     // errors.
-    ASSERT_FALSE(note.empty() || big.empty());
+    ASSERT_FALSE(note.empty() || big.empty() || list.empty());
   }
 
   // The users in `to` go into the identify text, while `recipients` is the address line of the
-  // mail. They are separate so that a test can make them disagree. The key and size describe the
-  // one attached file.
-  Bytes Body(const std::vector<uint32_t>& to, const std::string& recipients, const std::string& key, uint32_t size) {
+  // mail. They are separate so that a test can make them disagree.
+  Bytes Body(const std::vector<uint32_t>& to, const std::string& recipients, const std::vector<PlayFile>& files) {
     MailText text{Identify(server, aliceTokens, to), MailAddress("alice", kAlice), recipients, Gbk("网络硬盘共享文件"),
                   Gbk("你好")};
-    // The attachment name is a dummy: the reading test expects the stored item's own name, so the
-    // server must not take the name from the mail.
-    return MailBody(0, text, {{key, size, "any name"}});
+    return MailBody(0, text, files);
+  }
+  // The same with one attached file, described by its key and size.
+  Bytes Body(const std::vector<uint32_t>& to, const std::string& recipients, const std::string& key, uint32_t size) {
+    return Body(to, recipients, {Attachment(key, size)});
+  }
+  // The attachment name is a dummy: the reading tests expect the stored item's own name, so the
+  // server must not take the name from the mail.
+  static PlayFile Attachment(const std::string& key, uint32_t size) { return {key, size, "any name"}; }
+  // 2600 bytes in all: within the 3000-byte file limit even when taken together.
+  std::vector<PlayFile> TwoFiles() const { return {Attachment(note, 2000), Attachment(list, 600)}; }
+  // The result code of a well-formed mail from Alice to Bob.
+  uint32_t SendToBob(const std::vector<PlayFile>& files) {
+    return alice.Call(kSendMail, Body({kBob}, MailAddress("bob", kBob), files)).result;
+  }
+  // Deletes a file from Alice's own disk; the result code.
+  uint32_t DeleteOriginal(const std::string& key) {
+    Bytes del = KeyField(key);
+    PutBE32(del, 0);
+    return alice.Call(kDeleteItem, del).result;
+  }
+  // The mail's file of that name, wherever it stands in the list; a null value when there is none.
+  static json FileNamed(const json& mail, const std::string& name) {
+    for (const json& file : mail["files"]) {
+      if (file["name"].get<std::string>() == name) return file;
+    }
+    return json();
   }
   // The bearer token is the hex form of the user's valueAdded token. A failed request gives a null
   // value and unreadable JSON a discarded one, neither of which passes is_object().
@@ -78,7 +103,7 @@
   KxdiskdProcess server;
   LoginTokens aliceTokens, bobTokens;
   DiskClient alice;
-  std::string note, big;
+  std::string note, big, list;
 };
 
 TEST_F(Mail, AFriendReadsTheMailAndItsFileAndDeletesIt) {
@@ -102,9 +127,7 @@
   EXPECT_TRUE(Inbox(aliceTokens)["mail"].empty()) << "only the recipient's mailbox holds it";
 
   // The mail keeps its file when the sender deletes the original.
-  Bytes del = KeyField(note);
-  PutBE32(del, 0);
-  ASSERT_EQ(0u, alice.Call(kDeleteItem, del).result);
+  ASSERT_EQ(0u, DeleteOriginal(note));
   EXPECT_EQ(200, Curl(server.root, {}, url).status);
 
   const int64_t id = m["id"].get<int64_t>();
@@ -117,6 +140,53 @@
   // file.
   EXPECT_EQ(404, Curl(server.root, {}, url).status);
   EXPECT_EQ(404, Remove(bobTokens, id));
+}
+
+TEST_F(Mail, BothFilesOfAMailAreServedUntilItIsDeleted) {
+  ASSERT_EQ(0u, SendToBob(TwoFiles()));
+  json inbox = Inbox(bobTokens);
+  ASSERT_TRUE(inbox.is_object());
+  ASSERT_EQ(1u, inbox["mail"].size());
+  const json& m = inbox["mail"][0];
+  ASSERT_EQ(2u, m["files"].size());
+  const json first = FileNamed(m, "备忘.txt");
+  const json second = FileNamed(m, "list.txt");
+  ASSERT_TRUE(first.is_object() && second.is_object());
+  EXPECT_EQ(2000u, first["size"].get<uint32_t>());
+  EXPECT_EQ(600u, second["size"].get<uint32_t>());
+  // The contents are compared, since a link to the other attachment would answer 200 as well.
+  const std::string firstUrl = first["url"].get<std::string>();
+  const std::string secondUrl = second["url"].get<std::string>();
+  EXPECT_EQ(std::string(2000, 'n'), Curl(server.root, {}, firstUrl).body);
+  EXPECT_EQ(std::string(600, 'l'), Curl(server.root, {}, secondUrl).body);
+
+  // The mail keeps both files when the sender deletes the originals.
+  ASSERT_EQ(0u, DeleteOriginal(note));
+  ASSERT_EQ(0u, DeleteOriginal(list));
+  EXPECT_EQ(200, Curl(server.root, {}, firstUrl).status);
+  EXPECT_EQ(200, Curl(server.root, {}, secondUrl).status);
+
+  // Deleting the mail ends both links.
+  EXPECT_EQ(200, Remove(bobTokens, m["id"].get<int64_t>()));
+  EXPECT_EQ(404, Curl(server.root, {}, firstUrl).status);
+  EXPECT_EQ(404, Curl(server.root, {}, secondUrl).status);
+}
+
+TEST_F(Mail, BothFilesOfAMailCountTowardsTheMailbox) {
+  ASSERT_EQ(0u, SendToBob(TwoFiles()));
+  // 2600 + 2600 = 5200 is over the 5000 bytes of the mailbox; the first files alone would make
+  // 4000 and fit.
+  EXPECT_EQ(1044u, SendToBob(TwoFiles()));
+  json inbox = Inbox(bobTokens);
+  ASSERT_TRUE(inbox.is_object());
+  ASSERT_EQ(1u, inbox["mail"].size());
+
+  // Deleting the mail gives back the room of both files: 2600 + 2000 = 4600 fits, but would not
+  // if either file were still counted.
+  ASSERT_EQ(200, Remove(bobTokens, inbox["mail"][0]["id"].get<int64_t>()));
+  EXPECT_EQ(0u, SendToBob(TwoFiles()));
+  EXPECT_EQ(0u, SendToBob({Attachment(note, 2000)}));
+  EXPECT_EQ(2u, Inbox(bobTokens)["mail"].size());
 }
 
 TEST_F(Mail, RefusedMailReachesNoMailbox) {
@@ -135,6 +205,11 @@
       {"to a friend without a mailbox", Body({kDave}, MailAddress("dave", kDave), note, 2000), 1044},
       {"to a mailbox of another domain", Body({kBob}, other, note, 2000), 1044},
       {"a file above the level's mail limit", Body({kBob}, MailAddress("bob", kBob), big, 4000), 1046},
+      // Together 4600 bytes, which the empty mailbox could hold: only the file limit is broken.
+      {"a file above that limit after one within it",
+       Body({kBob}, MailAddress("bob", kBob), {Attachment(list, 600), Attachment(big, 4000)}), 1046},
+      {"a file above that limit before one within it",
+       Body({kBob}, MailAddress("bob", kBob), {Attachment(big, 4000), Attachment(list, 600)}), 1046},
       {"a forged identify text",
        MailBody(0, {std::string(64, 'B'), "", MailAddress("bob", kBob), "s", "m"}, {{note, 2000, "n"}}), 1004},
       {"an identify text of other friends", Body({kDave}, MailAddress("bob", kBob), note, 2000), 1004},
